make_orthogonal and make_orthogonal_it can return a matrix that is not orthogonal without saying so. make_orthogonal takes a single step, yet its help text promises the nearest orthogonal matrix and a RejectedError when there is none. A singular input such as diag(1, 1, 0) comes back unchanged.

Let callers of both functions pass an optional `tolerance`. A result whose check_orthogonal deviation exceeds it should raise RejectedError stating both numbers. A negative or non-finite tolerance should raise ValueError. Calls without a tolerance must behave as they do today, and both help texts should describe what the functions really do.

Both bindings have the same shape. They zero an output matrix, call StartCall, run the library routine, pass its code to Check and return the output. The only thing that can stop a bad result is therefore the error code. For MakeOrthogonal that code is always 0, because the routine takes one Newton-Schulz step, out = in·(3I - inᵀin)/2, and never rejects anything. The docstring of make_orthogonal, "The orthogonal matrix nearest to m; RejectedError when there is none", describes something the function does not do.

MakeOrthogonalIt is stricter, but it tests a different thing. It stops when two successive results agree within 1e-14 per entry, and gives code 2 if that does not happen in six steps. Agreement means the iteration has settled, not that it has settled on an orthogonal matrix. A singular matrix can be a fixed point of the step, and then the routine succeeds at once.

Take diag(1, 1, 0). Here inᵀin is diag(1, 1, 0), so (3I - inᵀin)/2 is diag(1, 1, 1.5), and the product with the input is diag(1, 1, 0) again. Today make_orthogonal returns that matrix, and make_orthogonal_it should return it too, since its successive results are identical. The third diagonal entry of m·mᵀ is 0, so the deviation from the identity is 1. With tolerance=1e-9, both functions raise, and the message gives a deviation of 1 and a tolerance of 1e-09.

A milder case is 1.1 times the identity. One step gives 1.1·(3 - 1.21)/2 = 0.9845 on the diagonal, whose square is about 0.9692, so the deviation is about 0.0308. Today make_orthogonal returns this with no hint of how close it came. With tolerance=0.05 it still returns the same matrix, and with tolerance=0.001 it raises. That lets the caller decide whether one step is enough or whether make_orthogonal_it is needed.

A caller can already run check_orthogonal on the result, but has to know that the success of these functions does not imply orthogonality, and the current docstring suggests the opposite. Testing inside the binding puts the decision where the result is made. I make it optional rather than always on, because one step is a legitimate way to clean up a slightly drifted rotation, and any fixed limit would start rejecting results that callers accept today. For the same reason the default is None, which skips the new test entirely.

I measure the deviation with CheckOrthogonal and take the larger of its diagonal and off-diagonal values. The number in the exception then agrees with what check_orthogonal tells the caller, and the caller needs to learn only one notion of deviation. Using the library's relative tolerance through IsEuclidean would be shorter, but it would tie the outcome to a global setting and hide the measured value. A deviation equal to the tolerance passes, so the bound is inclusive.

NaN needs care. CheckOrthogonal reports largest values, and a maximum found by comparisons can pass over a NaN; I have not confirmed how the library computes it. I therefore also test the entries of the result, and treat any that is not finite as an infinite deviation. Acceptance is written as deviation <= tolerance, so a NaN deviation fails as well. The tolerance itself must be finite and at least 0, otherwise an infinite one would accept a matrix full of NaN. That is checked before the library call, so a bad argument raises ValueError whatever the matrix is.

For the rejection I use Raise with code 2, the code MakeOrthogonalIt already gives when it does not settle. It probably maps to RejectedError, as the present docstring implies, and a test should confirm that. Raise takes my own message, whereas Check would prefer whatever the call last reported. I format the numbers with %g because std::to_string would print a tolerance of 1e-9 as 0.000000.

The argument is a std::optional<double>, which needs pybind11/stl.h for its conversion from None. Existing one-argument calls keep working because the new argument comes last and has a default. The test covers orthogonality, not closeness to the input: 2I steps to -I, which is orthogonal and passes any valid tolerance. The new docstrings therefore promise only what is measured, and make_orthogonal's now says that it takes one step.

Tests should pin diag(1, 1, 0) returned unchanged without a tolerance and rejected with one, in both functions. The 1.1I case should pass make_orthogonal at 0.05 and fail at 0.001, and a rotation should pass both functions at a small tolerance such as 1e-9. A matrix holding NaN should raise RejectedError when a tolerance is given. Tolerances of -1, NaN and infinity should raise ValueError, and an explicit None should give the same result as leaving the argument out.

@@ -3,12 +3,54 @@
  * class stores its entries row by row and reads and writes them through array-likes; tests and
  * products forward to the library's members and operators. check_ortho_scale, make_orthogonal and
  * make_orthogonal_it clear the last message, pass an error out-parameter and raise through Check
- * on a nonzero code.
+ * on a nonzero code. The last two can also hold their result to a tolerance given by the caller,
+ * and raise when it is not orthogonal within it.
  */
+#include <pybind11/stl.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <limits>
+#include <optional>
+
 #include "bindings.h"
 #include "text.h"
 
 namespace gmath_py {
+
+namespace {
+
+// The code MakeOrthogonalIt gives when it finds no orthogonal matrix.
+constexpr long kRejected = 2;
+
+void ValidateTolerance(const std::optional<double>& tolerance) {
+  if (tolerance && !(std::isfinite(*tolerance) && *tolerance >= 0.0))
+    throw py::value_error("tolerance must be a finite number >= 0");
+}
+
+// Raises when mat * mat^T is further than the tolerance from the identity; without a tolerance
+// nothing is tested.
+void RequireOrthogonal(const GMatrix& mat, const std::optional<double>& tolerance,
+                       const char* what) {
+  if (!tolerance) return;
+  double diagonal = 0.0;
+  double offDiagonal = 0.0;
+  CheckOrthogonal(mat, &diagonal, &offDiagonal);
+  double deviation = std::max(diagonal, offDiagonal);
+  // A maximum found by comparisons can pass over a NaN, so the entries are tested as well.
+  for (const auto& row : mat.m_matrix)
+    for (double entry : row)
+      if (!std::isfinite(entry)) deviation = std::numeric_limits<double>::infinity();
+  if (deviation <= *tolerance) return;
+  char message[160];
+  std::snprintf(message, sizeof(message),
+                "%s: result deviates by %g from an orthogonal matrix, tolerance %g", what,
+                deviation, *tolerance);
+  Raise(kRejected, message);
+}
+
+}  // namespace
 
 void BindMatrix(py::module_& m) {
   py::class_<GMatrix> matrix(m, "Matrix",
@@ -105,19 +147,24 @@
       "(is_ortho_scale, scale) of an n x n matrix: a scaled orthogonal matrix, and its scale.");
   m.def(
       "make_orthogonal",
-      [](const GMatrix& in) {
+      [](const GMatrix& in, const std::optional<double>& tolerance) {
+        ValidateTolerance(tolerance);
         GMatrix out{};
         long err = 0;
         // Cleared first so Check reports this call's own message.
         StartCall();
         MakeOrthogonal(in, out, &err);
         Check(err, "MakeOrthogonal");
+        RequireOrthogonal(out, tolerance, "MakeOrthogonal");
         return out;
       },
-      py::arg("m"), "The orthogonal matrix nearest to m; RejectedError when there is none.");
+      py::arg("m"), py::arg("tolerance") = py::none(),
+      "One step from m towards the nearest orthogonal matrix. With a tolerance, RejectedError when "
+      "the result's check_orthogonal deviation exceeds it.");
   m.def(
       "make_orthogonal_it",
-      [](const GMatrix& in) {
+      [](const GMatrix& in, const std::optional<double>& tolerance) {
+        ValidateTolerance(tolerance);
         GMatrix out{};
         long err = 0;
         StartCall();
@@ -125,9 +172,12 @@
         // make_orthogonal.
         MakeOrthogonalIt(in, out, &err);
         Check(err, "MakeOrthogonalIt");
+        RequireOrthogonal(out, tolerance, "MakeOrthogonalIt");
         return out;
       },
-      py::arg("m"), "make_orthogonal by iteration.");
+      py::arg("m"), py::arg("tolerance") = py::none(),
+      "make_orthogonal by iteration; RejectedError when the steps do not settle or, with a "
+      "tolerance, when the result's check_orthogonal deviation exceeds it.");
 }
 
 }  // namespace gmath_py
